When the AHD demosaic dispatch gets a phase code that has no kernel, it does nothing, yet the demosaic call still returns zilStatusOk with dst unwritten. Such a call should return zilStatusBadArgument, so that a phase-mapping mistake is not reported as success. Calls with valid phases must behave as before.

The dispatcher mx_localAHD_##SUF returns void, and its default case simply returns. Frame calls it through the Local template parameter and then returns zilStatusOk unconditionally. If the phase ever falls outside the four cases, no kernel runs and dst keeps its old contents, but the caller is told that the work is done. The public header says that zilStatusOk means exactly that, and that a negative status means nothing has been written, so the default case breaks this contract.

I do not expect any call to reach the default case today. A grid outside 0..3 is documented to return zilStatusBadArgument, and the phase is probably always valid once the grid is. The gap matters when someone changes the grid-to-phase mapping or the phase codes, because a mistake there would look like a successful call that leaves stale pixels. Only the dispatcher knows which codes have kernels, so it should report the failure. A second range check in Frame would duplicate that knowledge and could drift away from the switch. Making the kernels return a status as well would add nothing, since they have no failure to report.

So the dispatcher returns ZilStatus: each of the four cases runs its kernel and yields zilStatusOk, and the default case yields zilStatusBadArgument. The function pointer type in Frame's template parameter has to change with it, and Frame returns whatever Local returns. I use zilStatusBadArgument because it already stands for an enumerated parameter that is out of range, so callers see no new code. The check for w <= 0 or h <= 0 still comes before the dispatch, so an empty region still succeeds without a kernel call.

With phase kRGGB, the RGGB kernel runs with the same arguments and the result is zilStatusOk both before and after. With a phase of 4, the present code runs nothing and Frame returns 0, whereas the new code returns -5 and dst is still untouched. Tests through the two exports should pin zilStatusOk and unchanged pixels for all four grids at even and odd origins, and zilStatusOk for an empty region. The default case probably cannot be reached through the exports, so covering it would need a direct call to the dispatcher with a bad code.

@@ -36,26 +36,26 @@
 ZIL_AHD_KERNEL(GRBG, uint16_t, 16u)
 #undef ZIL_AHD_KERNEL
 
-// Kernel for a phase code; a code outside 0 .. 3 does nothing.
+// Kernel for a phase code; a code outside 0 .. 3 runs none and gives zilStatusBadArgument.
 #define ZIL_AHD_DISPATCH(T, SUF)                                                                       \
-    ZIL_IMPL void mx_localAHD_##SUF(const T* src, int32_t srcStep, Point roiOrigin, ZilSize roiSize,    \
-                                    T* dst, int32_t dstStep, T* buffer, int32_t bufferStep,              \
-                                    int32_t phase, int32_t maxX, int32_t maxY) {                         \
+    ZIL_IMPL ZilStatus mx_localAHD_##SUF(const T* src, int32_t srcStep, Point roiOrigin, ZilSize roiSize, \
+                                         T* dst, int32_t dstStep, T* buffer, int32_t bufferStep,         \
+                                         int32_t phase, int32_t maxX, int32_t maxY) {                    \
         switch (phase) {                                                                               \
             case kRGGB:                                                                                \
                 return mx_localAHD_RGGB_##SUF(src, srcStep, roiOrigin, roiSize, dst, dstStep, buffer,  \
-                                              bufferStep, maxX, maxY);                                 \
+                                              bufferStep, maxX, maxY), zilStatusOk;                    \
             case kGBRG:                                                                                \
                 return mx_localAHD_GBRG_##SUF(src, srcStep, roiOrigin, roiSize, dst, dstStep, buffer,  \
-                                              bufferStep, maxX, maxY);                                 \
+                                              bufferStep, maxX, maxY), zilStatusOk;                    \
             case kBGGR:                                                                                \
                 return mx_localAHD_BGGR_##SUF(src, srcStep, roiOrigin, roiSize, dst, dstStep, buffer,  \
-                                              bufferStep, maxX, maxY);                                 \
+                                              bufferStep, maxX, maxY), zilStatusOk;                    \
             case kGRBG:                                                                                \
                 return mx_localAHD_GRBG_##SUF(src, srcStep, roiOrigin, roiSize, dst, dstStep, buffer,  \
-                                              bufferStep, maxX, maxY);                                 \
+                                              bufferStep, maxX, maxY), zilStatusOk;                    \
             default:                                                                                   \
-                return;                                                                                \
+                return zilStatusBadArgument;                                                           \
         }                                                                                              \
     }
 
@@ -66,8 +66,8 @@
 // The frame: checks in order (pointers, plane size, grid), clip, phase of the
 // region's first sample, then one kernel call. Nothing is written before the
 // checks pass; buffer and bufferStep are not examined.
-template <class T, void (*Local)(const T*, int32_t, Point, ZilSize, T*, int32_t, T*, int32_t, int32_t, int32_t,
-                                 int32_t)>
+template <class T, ZilStatus (*Local)(const T*, int32_t, Point, ZilSize, T*, int32_t, T*, int32_t, int32_t,
+                                      int32_t, int32_t)>
 ZilStatus Frame(const T* src, ZilRect rect, ZilSize size, int32_t srcStep, T* dst, int32_t dstStep,
                 ZilBayerGrid grid, T* buffer, int32_t bufferStep) {
     // Checks run in a fixed order, so a null pointer is reported even when the size or grid is
@@ -100,9 +100,8 @@
     // maxX and maxY are the last valid column and row. The kernels fold every read outside the
     // plane back across these edges. Since 0 < w <= rect.width and 0 < h <= rect.height, both
     // casts to int32 keep their values.
-    Local(src, srcStep, Point{int32_t(x), int32_t(y)}, ZilSize{int32_t(w), int32_t(h)}, dst, dstStep, buffer,
-          bufferStep, phase, size.width - 1, size.height - 1);
-    return zilStatusOk;
+    return Local(src, srcStep, Point{int32_t(x), int32_t(y)}, ZilSize{int32_t(w), int32_t(h)}, dst, dstStep,
+                 buffer, bufferStep, phase, size.width - 1, size.height - 1);
 }
 
 }  // namespace
